`hv::lock::encode` turns away some lock files that are already in the canonical form. If a block's `dependencies` list holds something other than strings, such as compact JSON objects, the file is refused, although `build_block` and `decode` write such lists. A comment line before the blocks that merely ends in `[[package]]` is also taken for the first block, which usually gets the file refused. Such lists should encode, and such a comment should travel with the rest of the preamble and not count as a package. The wire format and `decode` must stay as they are.

The header describes the canonical form as scalar values in compact JSON plus a `dependencies` list with one item a line, and `encode` is meant to accept files in that form. The reading side is narrower than that in two places. One is how `read_block` reads list items, and the other is how `encode` decides where the blocks start.

For the list, `read_block` trims each line, drops its closing commas and passes the remainder to `wire::read_string_literal`. Anything other than a string literal makes the whole block return `std::nullopt`. The scalar branch just below is more liberal, because it hands its text to `json::parse` and takes whatever value comes back. The writing side probably has no such limit on items either: `build_block` takes any package object, and its header only says that a `dependencies` that is not an array is left out.

As an example, take a list whose only item line is ` {"name":"a"},`. After trimming and dropping the comma, `s` is `{"name":"a"}`. Under the present lines `read_string_literal` gives nothing for it, so the block and the file are refused. With `wire::read_json_cell` the same text gives an object with one member, which goes into the array like any other item. A plain string such as ` "serde",` still gives the string `serde`.

I choose `read_json_cell` over calling `json::parse` on each item because its declaration says it reads simple cells without running the full reader. Most dependency items are plain strings, so that suits this loop. It accepts what `json::parse` accepts, so an empty item line is still refused, and so is a TOML inline table such as `{ name = "a" }`. I do not want a TOML reader here, since the wire holds JSON values and could not reproduce that spelling.

I move the list reading into its own function, `read_items`, which takes the `Splitter` by reference. It has to share that object with `read_block`, because the lines after `]` still belong to the block and must be read from where the list stopped. Trimming, comma handling and ending at `]` or at the end of the block stay as they are. Only the kind of item accepted changes.

The second gap is the search `text.find("[[package]]\n")`, which matches anywhere in a line. Take a file that begins with `# One [[package]]`, then `# per crate`, then an empty line, then the first real block. The present search returns 6, in the middle of the comment. The text from there does start with the opening, so `read_block` gets past its first check, but the next line, `# per crate`, has no ` = ` in it and the file is refused.

The new `find_first_block` keeps the same search but accepts a hit only at offset 0 or directly after a line feed. In that example it rejects 6, because the byte before it is a space, and goes on to 31, where the real block starts. The whole comment then falls into the prefix. I considered walking the text with a `Splitter` and comparing every line, but `encode` is probably tried on many texts that are no lock files at all, and a plain `find` gets through those faster.

This does alter the result for a few files that get through today. If a comment ends in `[[package]]` and is followed by an empty line, the mention currently reads as a package without members. It will now be part of the prefix, so the wire has a longer prefix and one record fewer, while still decoding to the same text. A file that reached the required three blocks only by counting such a mention is now refused, which is correct, since it has only two packages.

Accepting more items does not weaken the guarantee that a wire decodes to its text. The header promises a result already decoded back byte for byte, and the fuzz target aborts if that fails. So an item with spaces inside its JSON, or a `-0` that the reader turns into `0`, is now read but should still be refused once the text is compared. `decode` needs no change, because neither the table nor the header line gains anything new.

Tests should pin down three things. Three blocks with object or number items in `dependencies` should encode and decode back to the same bytes, and the same file with a space inside one of those objects should give nothing. A preamble with a comment ending in `[[package]]` should encode with a prefix length that reaches the first real block. Finally, such a comment followed by only two blocks should give nothing. An ordinary file with string items and no such comment should keep its present wire exactly.

@@ -15,7 +15,8 @@
 namespace hv::lock {
 namespace {
 
-constexpr std::string_view kOpening = "[[package]]";
+constexpr std::string_view kOpeningLine = "[[package]]\n";
+constexpr std::string_view kOpening = kOpeningLine.substr(0, kOpeningLine.size() - 1);
 constexpr std::string_view kScalarKeys[] = {"name", "version", "source", "checksum"};
 
 void append_block(const json::Object& package, std::string& out) {
@@ -39,10 +40,28 @@
   }
 }
 
+// Reads the items of a "dependencies = [" list, one JSON value of any kind a
+// line, up to "]" or the end of the block; `lines` is left after them. White
+// space around an item and the commas that close it are dropped here: a list
+// spelled otherwise than append_block writes it fails encode's comparison
+// with the source text.
+std::optional<json::Array> read_items(wire::Splitter& lines) {
+  json::Array items;
+  while (const auto line = lines.next()) {
+    if (*line == "]") break;
+    std::string_view text = unicode::trim(*line);
+    while (!text.empty() && text.back() == ',') text.remove_suffix(1);
+    std::optional<json::Value> item = wire::read_json_cell(text);
+    if (!item) return std::nullopt;
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
 // Reads one block into a package object: "key = <JSON>" lines, and a
-// "dependencies = [" list of one JSON string a line up to "]" or the end of
-// the block. A key met again keeps its first place and takes the later
-// value, folded once at the end so that a block of many keys stays n log n.
+// "dependencies = [" list (see read_items). A key met again keeps its first
+// place and takes the later value, folded once at the end so that a block of
+// many keys stays n log n.
 std::optional<json::Value> read_block(std::string_view block) {
   wire::Splitter lines(block, '\n');
   if (*lines.next() != kOpening) return std::nullopt;
@@ -54,16 +73,9 @@
     const std::string_view text = line->substr(eq + 3);
     json::Value value;
     if (key == "dependencies" && text == "[") {
-      json::Array items;
-      while (const auto item = lines.next()) {
-        if (*item == "]") break;
-        std::string_view s = unicode::trim(*item);
-        while (!s.empty() && s.back() == ',') s.remove_suffix(1);
-        std::optional<std::string> str = wire::read_string_literal(s);
-        if (!str) return std::nullopt;
-        items.push_back(json::Value::string(*str));
-      }
-      value = json::Value(std::move(items));
+      std::optional<json::Array> items = read_items(lines);
+      if (!items) return std::nullopt;
+      value = json::Value(std::move(*items));
     } else {
       std::optional<json::Value> parsed = json::parse(text);
       if (!parsed) return std::nullopt;
@@ -72,6 +84,17 @@
     members.push_back(json::Member{json::Str(key), std::move(value)});
   }
   return json::Value(wire::fold_members(std::move(members)));
+}
+
+// Returns the offset of the first line that is the opening and nothing else,
+// or npos. A line that only ends in it, such as a comment about the file's
+// layout, is part of the prefix.
+std::size_t find_first_block(std::string_view text) {
+  std::size_t at = text.find(kOpeningLine);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(kOpeningLine, at + kOpeningLine.size());
+  }
+  return at;
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
 }
 
 std::optional<std::string> encode(std::string_view text) {
-  const std::size_t start = text.find("[[package]]\n");
+  const std::size_t start = find_first_block(text);
   if (start == std::string_view::npos) return std::nullopt;
   const bool final_newline = text.back() == '\n';
   std::string_view body = text.substr(start);
